In the glass management window, a new sheet can only be entered from a nearly blank form: the thickness starts with the kind's name, and everything else has to be typed. Sheets of one kind often differ in a single size or price, so this is repetitive and invites typing errors.

Let the user copy the current sheet from the sheet buttons. The usual add form should open with that sheet's values filled in, and storing it should create a new sheet of the same kind and leave the original untouched. Without a current sheet, tell the user to select one. Plain adding stays as it is.

AddSheet builds a TRecordDialog around InsertGlassSheet and gives it exactly one starting value: houdu is set to the cateName of the current kind. It then keeps the kind's cateID under CateID, runs the dialog and, after a store, reloads the sheets with grdBoli->rowCount() as the row to select. That suits the first sheet of a kind. For the fifth sheet of the same glass in another length, the user reads the values off the grid and types them again, although the grid already holds them.

The data is within reach. TRecordGrid::CurrentFields returns every field of the current row by name, and TRecordDialog::SetValues fills the fields whose columns the record holds. A copy is therefore the add dialog with a different starting record. What is missing is a button and a way to run that dialog with something other than the houdu default.

Using SetRow with blID, as one would for an update, is wrong here. SetRow fills the fields but also keeps the id column, and Values() hands kept values to the store function. An insert has no use for the id of an existing sheet, and a parameter without a marker in the statement may cause trouble in the shared command. SetValues alone avoids that question: blID arrives in the record, matches no dialog field and is dropped. The only kept value is CateID, as in a plain add.

Writing the copy as a second full dialog setup would also work, but it would repeat the CateID rule, which is easy to get wrong because the marker is spelled CateID while the grid field is cateID. I prefer one helper in the unnamed namespace, RunAddSheet, which takes the caption, the kind's id and the starting record and returns whether a sheet was stored. AddSheet then passes its houdu default, and the copy passes the current row. The comment about the kind not being a field moves with the code it explains.

The class declaration lives in the header, and I want to leave it alone for a feature this small. The copy handler is therefore a lambda connected in the constructor, where it can still call LoadSheets. The connection from grdCate's CurrentChanged already uses a lambda in the same way. RunAddSheet is a free function and has no access to private members, so the reload stays with its two callers.

Take a kind named 钢化玻璃 with cateID 3 and a current sheet with length 2440, width 1830, houdu 5mm, color 透明 and price 45. Today the only way to a second such sheet is 新增, which sets houdu to 钢化玻璃 and takes nothing from the current sheet, so the user has to correct the thickness and type the other four values. With the copy button, the dialog opens with 2440, 1830, 5mm, 透明 and 45. The user changes the length to 2000 and presses OK, and InsertGlassSheet receives those five values with 2000 as the length, plus CateID 3. Pressing 新增 in the same situation still gives houdu 钢化玻璃 and CateID 3.

When grdBoli has no current row, there is nothing to copy, so the handler shows a message asking the user to select a record and returns before any dialog is built. No separate check for a current kind is needed, because the sheet grid holds the sheets of the current kind, and a current sheet therefore implies one. If the user closes the dialog without storing, RunRecordDialog returns false and the grid is not reloaded, so the selection stays on the source sheet.

After a store, the copy calls LoadSheets(grdBoli->rowCount()), the same call that a plain add makes. The row count before the reload is the index of one additional row at the end, and ShowRows clamps it to the list. Whether the new sheet really comes last depends on the order of the sheet query. It probably does, since adding already relies on it, and the copy should not behave differently. Pressing OK without changing anything asks for an identical sheet to be stored; I leave that to the user, as the same values can be typed into the add form too.

The button goes directly after 新增, because it is another way of adding, and it is named btnCopy like its neighbours so that tests can find it. Its mnemonic is C, which does not clash with A, E and D in the same row. The dialog's own close button also uses C, but that is a separate modal window. The file's opening comment describes the add and edit flow, so it gains a sentence on copying.

A test should select a sheet, click btnCopy, check that the five fields hold the sheet's values, change the length and confirm. It should then find one more sheet under the same kind and the source sheet unchanged. A second case clicks the button on a kind without sheets and expects the message and no dialog. A third pins down that btnAdd still starts houdu with the kind's name and leaves length empty, since AddSheet now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs a two-pane editor: glass kinds on the left, sheets of the current kind on the right.
  * grdCate's CurrentChanged drives LoadSheets, so every kind reload or row move also reloads the
  * sheets. Add and edit build a TRecordDialog around a GlassStore function and, after a store,
- * reload the affected grid with a chosen row index. Deletes ask first, and deleting a kind is
- * refused while it still lists sheets.
+ * reload the affected grid with a chosen row index. Copying a sheet runs the add dialog with the
+ * fields of the current sheet filled in, so it stores a new sheet of the same kind. Deletes ask
+ * first, and deleting a kind is refused while it still lists sheets.
  */
 #include "library/glass/UBoli.h"
 
@@ -36,6 +37,18 @@
     layout->addWidget(grid, 1);
     pages->addTab(page, caption);
     return buttons;
+}
+
+// Runs the add dialog for a sheet of the kind `cateID`, with the fields filled from `initial`.
+// Columns of `initial` without a field are ignored. True when a sheet was stored; reloading the
+// grid is left to the caller.
+bool RunAddSheet(QWidget* parent, const QString& caption, const QString& cateID, const TRecord& initial)
+{
+    TRecordDialog dlg(caption, GlassSheetFields(), InsertGlassSheet, {}, parent);
+    dlg.SetValues(initial);
+    // The sheet's kind is not a field, so it is kept under the insert statement's CateID marker.
+    dlg.Keep(QStringLiteral("CateID"), cateID);
+    return RunRecordDialog(dlg);
 }
 
 } // namespace
@@ -84,6 +97,8 @@
     // The tab starts without a caption; LoadSheets sets it to the current kind's name.
     QHBoxLayout* sheetButtons = AddGridPage(pcBoli, QString(), grdBoli);
     QPushButton* btnAdd = AddButton(sheetButtons, "btnAdd", QStringLiteral("新增(&A)"));
+    QPushButton* btnCopy = AddButton(sheetButtons, "btnCopy", QStringLiteral("复制(&C)"));
+    btnCopy->setToolTip(QStringLiteral("以当前玻璃的数据新增一条记录"));
     QPushButton* btnEdit = AddButton(sheetButtons, "btnEdit", QStringLiteral("编辑(&E)"));
     QPushButton* btnDelete = AddButton(sheetButtons, "btnDelete", QStringLiteral("删除(&D)"));
     sheetButtons->addStretch(1);
@@ -105,6 +120,17 @@
     connect(btnCateEdit, &QPushButton::clicked, this, &TfrmBoli::EditKind);
     connect(btnCateDel, &QPushButton::clicked, this, &TfrmBoli::DeleteKind);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmBoli::AddSheet);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // A current sheet implies a current kind, so the kind needs no check of its own.
+        if (!grdBoli->HasCurrent()) {
+            ShowInfo(QStringLiteral("请选择记录后，再复制玻璃信息！"));
+            return;
+        }
+        // The row's blID has no field and is not kept, so the source sheet stays as it is.
+        if (RunAddSheet(this, QStringLiteral("复制玻璃"), grdCate->CurrentValue(QStringLiteral("cateID")),
+                        grdBoli->CurrentFields()))
+            LoadSheets(grdBoli->rowCount());
+    });
     connect(btnEdit, &QPushButton::clicked, this, &TfrmBoli::EditSheet);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmBoli::DeleteSheet);
 
@@ -176,12 +202,9 @@
         ShowInfo(QStringLiteral("请选择类别后，再添加玻璃尺寸数据！"));
         return;
     }
-    TRecordDialog dlg(QStringLiteral("新增玻璃"), GlassSheetFields(), InsertGlassSheet, {}, this);
     // The thickness field starts with the current kind's name, which the user can change.
-    dlg.SetValues({{QStringLiteral("houdu"), grdCate->CurrentValue(kCateName)}});
-    // The sheet's kind is not a field, so it is kept under the insert statement's CateID marker.
-    dlg.Keep(QStringLiteral("CateID"), grdCate->CurrentValue(QStringLiteral("cateID")));
-    if (RunRecordDialog(dlg))
+    if (RunAddSheet(this, QStringLiteral("新增玻璃"), grdCate->CurrentValue(QStringLiteral("cateID")),
+                    {{QStringLiteral("houdu"), grdCate->CurrentValue(kCateName)}}))
         LoadSheets(grdBoli->rowCount());
 }
 
